The share chooser benchmark can only measure one library, 10,000 documents in 200 folders, so nobody can see how the load grows with the library or get a quick answer from a small one. Let `--documents N` and `--folders N` choose the size, keeping today's size and printed label when neither is given. The label should state the size measured, and `load-once` and `paths-once` should accept the same options. Impossible sizes should be refused with a clear message. So should a `--keep` folder holding documents that the requested library does not have, before anything is written there.

The size of the library is fixed by two constants, `kFolders` at 200 and `kDocuments` at 10'000. They decide which folder names are made, how many files are written, what `loadChooser` expects to find under the root's folders, and what `paths-once` compares its result with. The first printed label repeats both numbers as text. Measuring another size therefore means changing the source in two places and rebuilding.

That is a real gap for this benchmark. It sets our load beside `find`, and one ratio at one size cannot separate fixed cost from cost per document. Our side is a whole program with its own start-up, so a small library mostly shows start-up and a large one mostly shows listing and indexing. Someone working on the folder index wants at least two sizes to see whether the time grows in step with the list.

The obvious difficulty is that the load does not run only in this process. `timeInterleaved` starts the benchmark again with `load-once` or `paths-once` and the root, and that child checks the count for itself. If only the parent knew the requested size, a child over 2,000 documents would still compare its list with 10,000 and return 1. The size has to travel on the child's command line, so I build both child commands in one helper, `onceCommand`, which always passes the two options.

I considered letting the child accept whatever count it finds, which would need no extra arguments. That would drop a useful check: a listing that silently loses documents would then look like a faster one. Keeping the comparison and giving it the right number is better, and the check in `loadChooser` stays for the same reason, now against the count it is handed.

For reading the options, `parseFileCommand` already supports numbered options, read back with `number()`, so I need no parser of my own. Both the full run and the child go through `parseCommand`, which differs only in the index where it starts reading. The child's folder then arrives as an ordinary input, and `load-once DIR` with no options still means 10,000 in 200. The guard in `main` changes from exactly three arguments to at least three, because the child now usually gets more.

`number()` returns a double, so the value needs checking before it becomes a count. `countFrom` accepts whole numbers from 1 up to a limit and throws otherwise. The range test is written as a negated conjunction, so a NaN fails it too. The limit for documents is 1,000,000, which keeps a mistyped zero or two from filling a disk, and the limit for folders is the number of documents, so that no folder in the label is one that was never created. Zero folders has to be refused in any case, because a document's folder is chosen by a remainder.

The default for folders needs some care. With `--documents 50` alone, a fixed default of 200 folders would break the rule I have just set, and the user would be told off for an option they never typed. I take the smaller of 200 and the document count, so that run gets 50 folders with one document each. An explicit `--folders 200` beside `--documents 50` is still an error, with a message saying that it takes a whole number from 1 to 50.

Variable sizes also create a problem with `--keep` that hardly arises while every run writes the same paths. Suppose a folder was kept from a run at 10,000 in 200, and the next run asks for 5,000 in 100 in the same place. Document 100 was written to `Folder 100/Document 100.pdf`, but the new layout puts it at `Folder 0/Document 100.pdf`. Writing the second library over the first would leave both copies, the counts would be wrong, and `find` would walk files that do not belong to the second run.

Noticing this after the write would be too late, because the folder would then be spoilt for the old size as well. `writeLibrary` now computes all its relative paths first, asks the store which documents are already there, and throws at the first one outside its own set. Only then does it write. I prefer refusing to clearing the folder, since the user named that folder and it may hold something they want. I also prefer it to a subfolder per size, which would move a kept library to a place the user did not ask for.

A kept folder is still reusable when it should be. The same size gives the same paths, so it is accepted and written again as it is now. Growing from 1,000 to 2,000 documents over the same 200 folders works too, since the first 1,000 paths are identical. A folder left by an interrupted run holds a subset of the expected paths and passes. An empty or missing documents folder should list as nothing, because the store's listing of paths is documented to skip what it cannot read and never to fail.

This check needs the store before the library exists, so in `main` the store is now constructed first and `writeLibrary` takes it instead of a path. Asking for paths reads no document, so the page-count cache is still filled by the `allDocuments` call that follows, and its comment stays true. The files are also still written in document order, because I keep the paths in a vector and use the set only for lookups. A different creation order could change the directory layout on disk and so shift the timings a little.

For the printed line, today's text is `chooser load and marks, 10,000 documents in 200 folders, beside find`. A plain `std::to_string` would turn the default into `10000 documents`, which would break comparison with saved output for no gain. `grouped` inserts the commas, so the default run prints the same label as before, while `--documents 25000 --folders 500` prints `25,000 documents in 500 folders`. A size of one reads as `1 documents in 1 folders`, which I accept in a benchmark's label.

The counts become `std::size_t` rather than `int`. The constants could be compared with a container's size without a warning because the compiler knew their values, but a runtime `int` in the same comparisons could draw a signedness warning. The type also makes the cast in the folder lookup unnecessary.

Benchmarks are run on demand and not by ctest, so what I would check is a few short runs. The default must keep its label. A run with `--documents 50 --runs 1` should finish and report 50 folders, with both child commands succeeding. `--folders 0`, `--documents 2.5` and more folders than documents should each stop with their message. Finally, a kept folder used again at 5,000 in 100 after 10,000 in 200 should be refused and then still work at its first size.

@@ -3,11 +3,14 @@
 // documents' records read for the bar, and the marks and counts of every
 // folder, beside `find -name '*.pdf'` walking the same tree, and beside find
 // reading each file's size and date.
-//   bench_share_chooser [--runs N] [--warmup N] [--keep DIR]
-// The library (10,000 one-page PDFs in 200 folders, half of them nested) is
-// written into DIR, or a scratch folder. The load and the store's list of
-// paths are whole programs beside find, run in turn: ours is this benchmark
-// started to do it once over the library (`load-once DIR`, `paths-once DIR`),
+//   bench_share_chooser [--runs N] [--warmup N] [--keep DIR] [--documents N] [--folders N]
+// The library (one-page PDFs spread evenly over folders, every second folder
+// nested in the one before it; 10,000 in 200 unless --documents and --folders
+// say otherwise) is written into DIR, or a scratch folder. A DIR holding
+// documents that library does not have is refused before anything is written.
+// The load and the store's list of paths are whole programs beside find, run
+// in turn: ours is this benchmark started to do it once over the library
+// (`load-once DIR`, `paths-once DIR`, with the same two options for its size),
 // with a store as fresh as the app's after its start. The other parts are
 // timed in this process, over a warm store, and shown as times alone.
 #include "bench/support/Bench.h"
@@ -19,7 +22,10 @@
 #include "quillo/storage/EditSidecars.h"
 #include "quillo/storage/QpdfPageCounter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace bench = quillo::bench;
@@ -27,29 +33,93 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kDocuments = 10'000;
+constexpr std::size_t kMostDocuments = 1'000'000;
+
+// How many documents the library holds, and over how many folders.
+struct LibrarySize {
+    std::size_t documents = 10'000;
+    std::size_t folders = 200;
+};
 
 const std::string kOnePage =
     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> "
     "endobj\n3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
+// "10,000" for 10000.
+std::string grouped(std::size_t count)
+{
+    auto digits = std::to_string(count);
+    for (auto left = digits.size(); left > 3; left -= 3)
+        digits.insert(left - 3, ",");
+    return digits;
+}
+
+// "10,000 documents in 200 folders"
+std::string described(const LibrarySize& size)
+{
+    return grouped(size.documents) + " documents in " + grouped(size.folders) + " folders";
+}
+
+// The arguments from argv[first] on, the library's size among them.
+bench::FileCommand parseCommand(int argc, char** argv, int first)
+{
+    return bench::parseFileCommand(argc, argv, first, {10, 2}, {"--documents", "--folders"});
+}
+
+std::size_t countFrom(const bench::FileCommand& command, std::string_view option, std::size_t fallback,
+                      std::size_t most)
+{
+    const double count = command.number(option, static_cast<double>(fallback));
+    if (!(count >= 1 && count <= static_cast<double>(most)) || std::floor(count) < count)
+        throw std::runtime_error(std::string(option) + " takes a whole number from 1 to " + grouped(most));
+    return static_cast<std::size_t>(count);
+}
+
+// The size asked for; never more folders than documents, so that none is empty.
+LibrarySize sizeFrom(const bench::FileCommand& command)
+{
+    LibrarySize size;
+    size.documents = countFrom(command, "--documents", size.documents, kMostDocuments);
+    size.folders = countFrom(command, "--folders", std::min(size.folders, size.documents), size.documents);
+    return size;
+}
+
+// This benchmark started to do `what` once over the library below `root`.
+std::vector<std::string> onceCommand(const std::string& what, const std::filesystem::path& root,
+                                     const LibrarySize& size)
+{
+    return bench::selfCommand({what, root.string(), "--documents", std::to_string(size.documents), "--folders",
+                               std::to_string(size.folders)});
+}
+
 // Folder i is "Folder i" at the root for even i, and inside the folder before it for odd i.
-std::vector<std::string> folderNames()
+std::vector<std::string> folderNames(const LibrarySize& size)
 {
     std::vector<std::string> folders;
-    for (int i = 0; i < kFolders; ++i)
+    for (std::size_t i = 0; i < size.folders; ++i)
         folders.push_back(i % 2 == 0 ? "Folder " + std::to_string(i)
                                      : folders.back() + "/Folder " + std::to_string(i));
     return folders;
 }
 
-std::vector<std::string> writeLibrary(const std::filesystem::path& documents)
-{
-    const auto folders = folderNames();
-    for (int i = 0; i < kDocuments; ++i) {
-        const auto file = documents / folders[static_cast<std::size_t>(i % kFolders)] /
-                          ("Document " + std::to_string(i) + ".pdf");
+// Writes the library into the store's documents folder and returns its
+// folders. Documents already there that the library does not have would be
+// listed and walked with it, so they are refused before anything is written.
+std::vector<std::string> writeLibrary(storage::DocumentStore& store, const LibrarySize& size)
+{
+    const auto folders = folderNames(size);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < size.documents; ++i)
+        paths.push_back(folders[i % size.folders] + "/Document " + std::to_string(i) + ".pdf");
+    const auto& documents = store.store().documentsURL();
+    const std::set<std::string> expected(paths.begin(), paths.end());
+    for (const auto& held : concurrency::syncWait(store.allDocumentPaths())) {
+        if (!expected.contains(held))
+            throw std::runtime_error(documents.string() + " holds " + held + ", which a library of " +
+                                     described(size) + " does not have");
+    }
+    for (const auto& path : paths) {
+        const auto file = documents / path;
         std::filesystem::create_directories(file.parent_path());
         foundation::files::writeFileAtomically(file, kOnePage);
     }
@@ -70,7 +140,7 @@
 // The chooser's load: the list of paths, the first folder chosen with its
 // documents' records read for the bar, the root level's rows and every
 // folder's mark.
-Loaded loadChooser(storage::DocumentStore& store, const std::vector<std::string>& folders)
+Loaded loadChooser(storage::DocumentStore& store, const std::vector<std::string>& folders, std::size_t documents)
 {
     Loaded loaded;
     share::ShareSelection selection;
@@ -85,50 +155,54 @@
     std::size_t under = 0;
     for (const auto& folder : level.folders)
         under += selection.documentsUnder(folder.relativePath);
-    if (under != kDocuments)
+    if (under != documents)
         throw std::runtime_error("the root's folders do not hold every document");
     for (const auto& folder : folders)
         loaded.marked += selection.mark(folder) != share::ShareSelection::Mark::none ? 1 : 0;
     return loaded;
 }
 
-// Our side of a whole-program line, once, over the library below `root`.
-int runOnce(std::string_view what, const std::filesystem::path& root)
-{
+// Our side of a whole-program line, once, over the library below the command's one folder.
+int runOnce(std::string_view what, const bench::FileCommand& command)
+{
+    if (command.inputs.size() != 1)
+        throw std::runtime_error(std::string(what) + " takes the one folder the library is in");
+    const auto size = sizeFrom(command);
     concurrency::MainExecutor::shared().bindToCurrentThread();
-    const auto files = storeIn(root);
+    const auto files = storeIn(command.inputs.front());
     storage::QpdfPageCounter pages;
     storage::NoEditSidecars edits;
     storage::DocumentStore store(files, pages, edits);
     if (what == "paths-once")
-        return concurrency::syncWait(store.allDocumentPaths()).size() == kDocuments ? 0 : 1;
-    return loadChooser(store, folderNames()).marked > 0 ? 0 : 1;
+        return concurrency::syncWait(store.allDocumentPaths()).size() == size.documents ? 0 : 1;
+    return loadChooser(store, folderNames(size), size.documents).marked > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::string_view(argv[1]) == "load-once" || std::string_view(argv[1]) == "paths-once"))
-        return bench::runReporting([&] { return runOnce(argv[1], argv[2]); });
+    if (argc >= 3 && (std::string_view(argv[1]) == "load-once" || std::string_view(argv[1]) == "paths-once"))
+        return bench::runReporting([&] { return runOnce(argv[1], parseCommand(argc, argv, 2)); });
     return bench::runReporting([&] {
-        const auto command = bench::parseFileCommand(argc, argv, 1, {10, 2});
+        const auto command = parseCommand(argc, argv, 1);
+        const auto size = sizeFrom(command);
         concurrency::MainExecutor::shared().bindToCurrentThread();
         const auto root = command.keep ? *command.keep : bench::scratchFolder("share-chooser");
         const auto files = storeIn(root);
-        const auto folders = writeLibrary(files.documentsURL());
         storage::QpdfPageCounter pages;
         storage::NoEditSidecars edits;
         storage::DocumentStore store(files, pages, edits);
+        const auto folders = writeLibrary(store, size);
         concurrency::syncWait(store.allDocuments());  // the page counts are cached from here on
 
-        const auto loaded = loadChooser(store, folders);
+        const auto loaded = loadChooser(store, folders, size.documents);
         const std::vector<std::string> find{"find", files.documentsURL().string(), "-name", "*.pdf"};
         const auto load
-            = bench::timeInterleaved(command.timing, bench::selfCommand({"load-once", root.string()}), find);
+            = bench::timeInterleaved(command.timing, onceCommand("load-once", root, size), find);
         const auto& ours = load.ours;
         const auto& theirs = load.theirs;
-        bench::printComparison("chooser load and marks, 10,000 documents in 200 folders, beside find", ours, theirs);
+        bench::printComparison("chooser load and marks, " + described(size) + ", beside find", ours, theirs);
         // find -name reads names only, as the list of paths does; the old whole
         // listing read each document's size and date, as find does when asked
         // to print them.
@@ -137,7 +211,7 @@
         bench::printComparison("the same, beside find printing each file's size and date", ours, statting);
         // The parts of the load, to tell the store's share from the chooser's own.
         const auto listing
-            = bench::timeInterleaved(command.timing, bench::selfCommand({"paths-once", root.string()}), find);
+            = bench::timeInterleaved(command.timing, onceCommand("paths-once", root, size), find);
         bench::printComparison("of which the store's list of paths, beside find", listing.ours, listing.theirs);
         // Parts timed in this process, over the warm store: no program does
         // the same work, so they are shown as times, with no ratio.
